Make account refreshes and sign-out end cleanly when they are cut short. If a cloud session refresh, an account overview refresh or a sign-out ends through an exception, its busy flag stays set, and later attempts can be turned away until a restart. A cloud session refresh should also stop once another account has signed in or out, even while style profiles or the overview load, and not announce success. An interactive refresh that breaks off should show its error instead of throwing it. A failed purge or sign-in service call must not stop a sign-out halfway.

The flows in question mark themselves busy with plain flags. `refreshCloudSession` sets `isRefreshingCloudSession` before it spawns the task, and `performCloudSessionRefresh` clears the flag by hand at each exit it foresees: account changed, no document, and normal end. `refreshAccountOverview` and `signOutCloudAuthSession` follow the same pattern with their own flags. The pattern works only while each run leaves through one of those exits.

An exception does not. The awaits of `refreshStyleProfiles(true)` and `refreshAccountOverview(true)` stand outside any `try`, so anything they throw skips the final `isRefreshingCloudSession.set(false)`. A task cancelled before its executor starts it is worse off still: `TaskHandle` documents that it never runs, so no line of the body can clear anything. The flag then stays true. A sign-in that has waited for the old refresh tests the flag next and gives up its own refresh, and other callers are probably turned away as well.

Sign-out has the same weakness. `purged = co_await purge` can throw, because a handle rethrows its task's exception and also throws `CancellationError`. By then the stored session is already cleared, yet the rest of the sign-out is skipped and `isSigningOutCloudAuthSession` stays true. The comment at the failed clear says that releasing this flag is what allows another try, so a stuck flag most likely blocks sign-out until a restart.

A second gap concerns the account. `performCloudSessionRefresh` compares `cloudAuthGeneration` once, when the document arrives. After the style profiles and after the overview it only checks that the object still lives. Suppose the noted number is 4 and the user signs out while profiles load, which makes it 5. Today the old run goes on to start an overview, which notes 5 as its own number and so sees nothing wrong. If the refresh is not quiet, the run then shows "Cloud session refreshed." to somebody who has just signed out.

With the new lines, the check after the profiles compares 5 with 4 and the run returns there: no overview and no status text. If the sign-out comes during the overview instead, the check after that wait stops the run before `showStatus`. When the number is still 4 after both waits, the profiles, the overview and the status text follow in the same order as now.

For the flags I want ownership instead of more hand-written clears. A small move-only class, `BusyMark`, raises a flag in its constructor and lowers it in its destructor. It holds the state object weakly, because a flow can outlive that object, and does nothing once the object is gone. Wrapping each body in a catch-all that clears the flag would handle exceptions, but it would still miss the task that never starts.

The setter is a plain function pointer made from a captureless lambda. Two of the flags are `Published<bool>` and the third is assigned directly, so a pointer to member would need two variants. A lambda written inside the member function can also reach whatever that function can reach, so nothing has to be opened up for a helper in the anonymous namespace.

Where the mark lives matters for the session refresh. If it sat in the frame of `refreshCloudSession`, a caller cancelled while waiting would lower the flag although the spawned refresh keeps running. So the mark travels with the task: `runHoldingMark` takes it by value together with the work. If the task never starts, destroying its frame destroys the parameter and lowers the flag. If it does start, the mark moves into a local first, because parameters live until the frame is destroyed, while a local goes before the handle reports completion. A waiting sign-in therefore finds the flag already down.

Once the mark covers every way out, the object check and the account check can merge. Both lead to the same bare `co_return`, so a local lambda, `stillCurrent`, asks the two questions in the necessary order: the weak pointer first, and a member only when the object exists. The overview uses the same form after its usage request and after its settings request, which keeps its present behaviour on an account change.

Errors need an owner too. Today `refreshCloudSession` swallows only `CancellationError`, and anything else reaches its caller. After a sign-in that is unhelpful, since that flow probably looks for a message to decide whether the session needs another refresh. Now a failure that is not a cancellation goes to `cloudAccountErrorMessage`, provided the refresh is not quiet and the account is unchanged. For example, if loading the profiles throws an error described as "offline" during an interactive refresh, the present code leaves the flag true and throws. The new code leaves the flag false and shows "offline".

The wait for an older refresh changes in the same spirit. A sign-in waits there only for the older run to finish, so that run's failure is not its concern. Catching only `CancellationError` lets some other error of the old run abort the new account's refresh before it begins. Catching everything at that point is right, because the run's own caller already deals with the outcome.

In sign-out, a purge that throws now counts as one that returned false. The existing path then clears the session and shows the message about pending files. The sign-in service's `signOut` gets a `try` as well. It runs while `cloudAuthState` is `signingIn`, and an escaping exception would leave that state in place with nothing to replace it. The service's client probably reports its own failures, but the local sign-out should not depend on that.

The mark in sign-out has to go down before the server-side revocation, as the flag does now, so `BusyMark` also has an explicit `release()`. It resets the weak pointer, so the destructor that follows does nothing. This matters because a second sign-out may start while the first still waits for the server, and the first must not lower the second one's flag when it ends.

Tests should pin down the interrupted paths. Cancel a spawned session refresh before the executor turns, and expect `isRefreshingCloudSession` to be false and a later refresh to run. Sign out while the profiles are pending, and expect no overview request from the old run and no "Cloud session refreshed.". Make the purge throw, and expect the state signed out, the purge message set and another sign-out possible. One more case should cancel only the waiting caller and check that the flag stays up until the refresh itself is done.

@@ -76,6 +76,51 @@
            config.legalDocuments->isReadyForAcceptance();
 }
 
+// Shows a flow as busy for as long as the mark lives. However the flow ends, by a return, by an
+// exception or as a cancelled task that never started, the destructor takes the mark down. The
+// state object is held weakly, so nothing happens once it is gone. Moving a mark leaves an empty
+// weak pointer behind, so only the last holder takes it down.
+class BusyMark {
+public:
+    // Writes one busy flag of the state object.
+    using Setter = void (*)(MurlaAppState& state, bool busy);
+
+    BusyMark(std::weak_ptr<MurlaAppState> owner, Setter setter)
+        : owner_(std::move(owner)), setter_(setter) {
+        write(true);
+    }
+    BusyMark(BusyMark&&) noexcept = default;
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+    BusyMark& operator=(BusyMark&&) = delete;
+    ~BusyMark() { release(); }
+
+    // Takes the mark down before the flow ends. Done once: a flow that raised the same flag
+    // afterwards is not disturbed by this mark's destructor.
+    void release() {
+        write(false);
+        owner_.reset();
+    }
+
+private:
+    void write(bool busy) const {
+        if (const auto state = owner_.lock()) {
+            setter_(*state, busy);
+        }
+    }
+
+    std::weak_ptr<MurlaAppState> owner_;
+    Setter setter_;
+};
+
+// Runs `work` with the mark up. A task that is never started gives the mark back with its frame.
+// One that runs moves it into a local, which goes before the task's handle reports the end, while
+// a parameter would last as long as the frame.
+Task<void> runHoldingMark(BusyMark mark, Task<void> work) {
+    const BusyMark held = std::move(mark);
+    co_await std::move(work);
+}
+
 // The computer's name as the desktop shows it; none when the system gives none.
 std::optional<std::string> deviceLabel() {
     std::array<char, 256> name{};
@@ -451,7 +496,8 @@
         const TaskHandle<void> running = *cloudSessionRefreshTask;
         try {
             co_await running;
-        } catch (const CancellationError&) {
+        } catch (...) {
+            // Only its end matters here: how the earlier run failed is its own caller's affair.
         }
         // Another caller may have started a refresh before this one resumed; that refresh then
         // does the work.
@@ -466,16 +512,34 @@
         }
         co_return;
     }
-    // Set before the task is spawned, so a caller arriving meanwhile sees a refresh under way.
-    // performCloudSessionRefresh is what clears it. The handle is kept so that a sign-in can wait
-    // for this run.
-    isRefreshingCloudSession.set(true);
+    // Noted before the wait, to tell whether a failure still concerns the account held now.
+    const std::uint64_t generation = cloudAuthGeneration;
+    // Raised before the task is spawned, so a caller arriving meanwhile sees a refresh under way.
+    // The mark goes with the task and not with this frame: a caller that stops waiting leaves the
+    // refresh running, and the flag has to stay up for it. The handle is kept so that a sign-in
+    // can wait for this run.
+    BusyMark busy(weakSelf, [](MurlaAppState& state, bool value) {
+        state.isRefreshingCloudSession.set(value);
+    });
     const TaskHandle<void> run =
-        spawn(mainThread_, runCloudSessionRefresh(weakSelf, *baseURL, quiet, mayActivateCloudMode));
+        spawn(mainThread_,
+              runHoldingMark(std::move(busy), runCloudSessionRefresh(weakSelf, *baseURL, quiet,
+                                                                     mayActivateCloudMode)));
     cloudSessionRefreshTask = run;
+    std::exception_ptr failure;
     try {
         co_await run;
     } catch (const CancellationError&) {
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure || quiet || !weakSelf.lock()) {
+        co_return;
+    }
+    // A run that broke off is reported like a failed request, unless the account it worked for
+    // has been replaced or signed out.
+    if (cloudAuthGeneration == generation) {
+        cloudAccountErrorMessage.set(describeFlowError(failure));
     }
 }
 
@@ -515,8 +579,11 @@
     if (!quiet) {
         cloudAccountErrorMessage.set(std::string());
     }
-    // Noted before the wait, to be compared with the current number when the reply arrives.
-    const std::uint64_t generation = cloudAuthGeneration;
+    // Asked after every wait below: whether the object still lives and no account has signed in
+    // or out since this point. The member is read only once the weak pointer has answered.
+    const auto stillCurrent = [this, weakSelf, generation = cloudAuthGeneration] {
+        return weakSelf.lock() && cloudAuthGeneration == generation;
+    };
 
     const MurlaAPIClient client = services.makeAPIClient(baseURL);
     std::optional<CloudSessionResponse> document;
@@ -536,14 +603,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!weakSelf.lock()) {
-        co_return;
-    }
-    // Another account signed in or out meanwhile: this document is not its.
-    if (cloudAuthGeneration != generation) {
-        // The flag must be cleared here too. A sign-in waiting in refreshCloudSession looks at it
-        // next and would give up its own refresh if it were still set.
-        isRefreshingCloudSession.set(false);
+    // Another account signed in or out meanwhile: this document is not its. The busy mark held
+    // around this body goes down on every way out, so a sign-in waiting in refreshCloudSession
+    // finds the flag cleared and runs its own refresh.
+    if (!stillCurrent()) {
         co_return;
     }
     if (!document) {
@@ -551,7 +614,6 @@
         if (!quiet) {
             cloudAccountErrorMessage.set(describeFlowError(failure));
         }
-        isRefreshingCloudSession.set(false);
         co_return;
     }
     cloudSession.set(document);
@@ -571,22 +633,25 @@
     // Profiles are fetched only when the document grants at least one of the three cloud features.
     if (document->cloudText || document->cloudVoice || document->styleRefinementCloud) {
         co_await refreshStyleProfiles(true);
-        if (!weakSelf.lock()) {
+        // The overview notes the account anew when it starts, so it could not tell that it was
+        // asked for on behalf of an earlier one.
+        if (!stillCurrent()) {
             co_return;
         }
     }
-    // Runs for every document that was accepted. It is quiet, and its failures go to
-    // accountManagementErrorMessage, apart from the sign-in message.
+    // Runs for every accepted document whose account is still held. It is quiet, and its failures
+    // go to accountManagementErrorMessage, apart from the sign-in message.
     co_await refreshAccountOverview(true);
-    if (!weakSelf.lock()) {
-        co_return;
-    }
+    // An overview cut short by a change of account returns like a finished one; success must not
+    // be announced to the next account.
+    if (!stillCurrent()) {
+        co_return;
+    }
+    // The busy mark outlasts this body, so the refresh counts as running until the profiles and
+    // the overview are done too.
     if (!quiet) {
         showStatus("Cloud session refreshed.");
     }
-    // Cleared last, so the refresh counts as running until the profiles and the overview are done
-    // too.
-    isRefreshingCloudSession.set(false);
 }
 
 Task<void> MurlaAppState::refreshStoredCloudSessionIfAvailable() {
@@ -612,7 +677,9 @@
         co_return;
     }
     std::weak_ptr<MurlaAppState> weakSelf = weak_from_this();
-    isSigningOutCloudAuthSession = true;
+    BusyMark busy(weakSelf, [](MurlaAppState& state, bool value) {
+        state.isSigningOutCloudAuthSession = value;
+    });
     // Copied now, because the property is cleared further down while the server call at the end
     // still needs the tokens.
     const std::optional<CloudAuthSession> session = cloudAuthSession.value();
@@ -645,11 +712,11 @@
     if (!weakSelf.lock()) {
         co_return;
     }
-    // The session stays published, and releasing the flag lets the user try the sign-out again.
+    // The session stays published, and the busy mark goes down with the return, so the user can
+    // try the sign-out again.
     if (!cleared) {
         cloudAuthState.set(CloudAuthState::needsRefresh());
         cloudAccountErrorMessage.set(std::string(kClearFailedMessage));
-        isSigningOutCloudAuthSession = false;
         co_return;
     }
     // The queue is gone before the account is: a sign-in that follows finds nothing of it.
@@ -658,7 +725,13 @@
     // stop the sign-out; it is reported once the state has settled.
     if (ownerScope) {
         const TaskHandle<bool> purge = purgePendingCloudVoiceScope(*ownerScope);
-        purged = co_await purge;
+        // The stored session is gone already, so a purge that throws counts as a failed one and
+        // the sign-out goes on to its end.
+        try {
+            purged = co_await purge;
+        } catch (...) {
+            purged = false;
+        }
         if (!weakSelf.lock()) {
             co_return;
         }
@@ -675,8 +748,13 @@
     clearAccountBoundLocalStateForSignOut();
 
     if (clerkSignInController) {
-        auto signOut = clerkSignInController->signOut(std::nullopt);
-        co_await std::move(signOut);
+        try {
+            auto signOut = clerkSignInController->signOut(std::nullopt);
+            co_await std::move(signOut);
+        } catch (...) {
+            // The local sign-out stands whatever the service does. Leaving here would keep the
+            // busy state set above, and with it the card blocked.
+        }
         if (!weakSelf.lock()) {
             co_return;
         }
@@ -689,7 +767,7 @@
     }
     // Released before the server call. The sign-out is complete on this computer by now, and a
     // slow or failed revocation must not hold up the next one.
-    isSigningOutCloudAuthSession = false;
+    busy.release();
 
     const std::optional<std::string> baseURL = parsedAPIBaseURL(apiBaseURLString.value());
     // The server is not called without a session, for a development session, or when the address
@@ -742,9 +820,14 @@
     }
     std::weak_ptr<MurlaAppState> weakSelf = weak_from_this();
     standardDefaults_.set(kAPIBaseURLKey, baseURL);
-    isRefreshingAccountOverview.set(true);
+    const BusyMark busy(weakSelf, [](MurlaAppState& state, bool value) {
+        state.isRefreshingAccountOverview.set(value);
+    });
     accountManagementErrorMessage.set(std::string());
-    const std::uint64_t generation = cloudAuthGeneration;
+    // As in performCloudSessionRefresh: the object first, then the account.
+    const auto stillCurrent = [this, weakSelf, generation = cloudAuthGeneration] {
+        return weakSelf.lock() && cloudAuthGeneration == generation;
+    };
     std::vector<std::string> failures;
     bool anyStepSucceeded = false;
 
@@ -758,12 +841,8 @@
     } catch (...) {
         usageFailure = std::current_exception();
     }
-    if (!weakSelf.lock()) {
-        co_return;
-    }
     // Another account signed in or out meanwhile: nothing of this one is published.
-    if (cloudAuthGeneration != generation) {
-        isRefreshingAccountOverview.set(false);
+    if (!stillCurrent()) {
         co_return;
     }
     // Set on failure as well, which empties the property, so figures from an earlier load do not
@@ -785,13 +864,8 @@
         } catch (...) {
             settingsFailure = std::current_exception();
         }
-        if (!weakSelf.lock()) {
-            co_return;
-        }
-        // Compared again because the settings request was another wait. The refreshing flag has to
-        // be cleared on this way out too.
-        if (cloudAuthGeneration != generation) {
-            isRefreshingAccountOverview.set(false);
+        // Asked again because the settings request was another wait.
+        if (!stillCurrent()) {
             co_return;
         }
         if (settingsFailure) {
@@ -817,7 +891,6 @@
     } else if (!quiet) {
         showStatus("Account overview refreshed.");
     }
-    isRefreshingAccountOverview.set(false);
 }
 
 } // namespace murla
